The request queue for opening files and showing sheets is harder to read than its job requires. The test for whether the model is free is one chain of negated terms that mixes our own state with Qt's. Removing a sheet from the queue is spelled out by hand where the sheet is shown. Bringing the window forward mixes the choice of widget with restoring a minimized window. Please simplify these spots so that each condition and step says what it is. Behaviour must stay exactly as it is: the same requests wait, in the same order, and the same widget comes forward.

The purpose here is readability, with no change in results. `isFree` returns a conjunction of seven terms, each of which has to be read as "not this". One is the object's own `isOpening_`, three ask the model about its sheet, its long task and a canvas gesture, and three ask Qt about a modal widget, a popup and the mouse buttons. Nothing in the expression shows that grouping, so whoever adds a condition has to work it out first.

The clearest form is to name the two groups by what they mean: the model is busy, or the user is busy with something Qt knows about. `isFree` then says that no open is under way, the model is not busy and the user is not busy. By De Morgan's law this is the same condition. I also keep the order of evaluation, `isOpening_` first, then the model's three questions, then Qt's three, so the short-circuiting does not change either. With only a popup open, the present chain fails at `!QApplication::activePopupWidget()` and gives false. In the new form `isUserBusy` gives true, so `isFree` gives false again.

These helpers can be functions in the unnamed namespace rather than private members. None of them needs the object's state beyond what it is given: `isModelBusy` takes the model by const reference, which is enough because `sheet`, `longTask` and `canvas` are const accessors of `PaintModel`, and `isUserBusy` takes nothing because it asks only static functions of Qt. Private members would mean changing the class declaration for details that no other part of the program has to know.

In `show`, the reason for dropping a request has two halves, but only one has a name. `isUp` is a named constant, while the search of the queue sits inside the `if`. Giving the search the name `isQueued` makes the condition match the comment above it. The search now also runs when the sheet is already up, where `||` used to skip it. It only reads a vector in which each kind waits at most once, so this costs practically nothing and has no effect. If `newDocument` waits already and is asked for again, both forms return before `push_back`, and the queue still holds it once.

When a sheet is due, `serve` copies the front of `waitingSheets_`, erases the first element and then shows the copy in a guarded call. Copying and erasing are one operation, taking the first entry, and `takeFirst` says so. Its precondition is a queue that is not empty, which the surrounding `if` already checks. The function names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

With `takeFirst` in place, the whole step fits into the guarded body: the argument of `showSheet` is built from what `takeFirst` returns. This moves the erase inside `guarded`, so the timing needs a check. The argument is evaluated before `showSheet` is entered, so the kind has left the queue by the time the model announces anything, as it has today. If `showSheet` throws, the entry is gone in both forms and `guarded` handles the failure. Take a free model, no waiting paths and a queue of `newDocument` and `imageSize`. Today `newDocument` is shown, `imageSize` remains and the timer keeps running, and the new lines give the same result.

I considered restructuring `serve` further, because `waiting_.isEmpty()` is tested before the sheet is shown and again before the timer stops. An early return for waiting paths would let the second test go. However, showing a sheet makes the model announce a change, and something that listens could conceivably ask for a file to be opened during that call. The second test keeps the timer running in that case, while the shortened form would stop it and leave the path stranded. The repetition does real work, so I leave it.

`comeForward` does two things inline that deserve names. The first is choosing the widget: the active modal question if there is one, otherwise the window. The second is bringing the window out of its minimized state without losing any other state. I turn them into `frontOf` and `showUnminimized`, and the comment about clearing only the minimized bit moves along with the line it explains. For a window that is both maximized and minimized, the mask leaves it maximized, before and after.

The order in `comeForward` matters and stays. The front widget is chosen before the window is shown, so nothing that happens during `show` can influence the choice. Both helpers take references, which is safe because `window_` is checked for null at the top of the function. Raising, activating and the X11 step still act on the chosen widget, while restoring from the minimized state still applies to the window itself, even when a question is in front.

No caller has to change, since the public functions keep their signatures and effects. A test can pin the behaviour through `waiting()` and `waitingSheets()`: asking twice for one kind leaves one entry, and two different kinds leave the queue in the order they were asked for, the second only after the first sheet is closed. An open popup or modal widget should hold both queues as they are. For `comeForward`, a maximized window that has been minimized should come back maximized, though how far a window state can be observed probably depends on the platform the tests run on.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr int kLookEvery = 50; // milliseconds
+
+// A sheet is up, a long task runs, or a gesture is in progress on the canvas.
+bool isModelBusy(const PaintModel& model) {
+    return model.sheet() || model.longTask().isRunning() || model.canvas().isInGesture();
+}
+
+// A modal question or a popup is open, or a mouse button is down.
+bool isUserBusy() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Removes the kind that has waited longest and returns it; the queue must not be empty.
+PaintSheet::Kind takeFirst(std::vector<PaintSheet::Kind>& sheets) {
+    const PaintSheet::Kind first = sheets.front();
+    sheets.erase(sheets.begin());
+    return first;
+}
+
+// The modal question that is open, or else the window itself.
+QWidget& frontOf(QWidget& window) {
+    QWidget* const question = QApplication::activeModalWidget();
+    return question ? *question : window;
+}
+
+void showUnminimized(QWidget& window) {
+    // Clears only the minimized bit, so a maximized or full-screen state is kept.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
 
 } // namespace
 
@@ -40,16 +71,15 @@
 
 void OpenRequests::show(PaintSheet::Kind sheet) {
     const bool isUp = model_.sheet() && model_.sheet()->kind == sheet;
+    const bool isQueued = std::ranges::find(waitingSheets_, sheet) != waitingSheets_.end();
     // A kind that is up already, or queued already, is dropped, so each kind waits at most once.
-    if (isUp || std::ranges::find(waitingSheets_, sheet) != waitingSheets_.end()) return;
+    if (isUp || isQueued) return;
     waitingSheets_.push_back(sheet);
     timer_.start();
 }
 
 bool OpenRequests::isFree() const {
-    return !isOpening_ && !model_.sheet() && !model_.longTask().isRunning() &&
-           !model_.canvas().isInGesture() && !QApplication::activeModalWidget() &&
-           !QApplication::activePopupWidget() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    return !isOpening_ && !isModelBusy(model_) && !isUserBusy();
 }
 
 void OpenRequests::serve() {
@@ -63,11 +93,8 @@
     isOpening_ = false;
     // A sheet comes only when no path waits and the open left the model free; if the open brought
     // up a sheet of its own, the waiting one stays for a later tick.
-    if (waiting_.isEmpty() && !waitingSheets_.empty() && isFree()) {
-        const PaintSheet sheet{waitingSheets_.front()};
-        waitingSheets_.erase(waitingSheets_.begin());
-        guarded(model_, [&] { model_.showSheet(sheet); });
-    }
+    if (waiting_.isEmpty() && !waitingSheets_.empty() && isFree())
+        guarded(model_, [this] { model_.showSheet(PaintSheet{takeFirst(waitingSheets_)}); });
     if (waiting_.isEmpty() && waitingSheets_.empty()) timer_.stop();
 }
 
@@ -75,11 +102,8 @@
     if (!window_) return;
     // Where Wayland's part of Qt looks for it.
     if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
-    QWidget* const question = QApplication::activeModalWidget();
-    QWidget& front = question ? *question : *window_;
-    // Clears only the minimized bit, so a maximized or full-screen state is kept.
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->show();
+    QWidget& front = frontOf(*window_);
+    showUnminimized(*window_);
     front.raise();
     front.activateWindow();
     if (!comeForwardOnX11(front, token))
